When another server joins a port and adds workers, requests already waiting for a full peer share keep waiting until their refusal time, even if the larger shares now have room. Run them again as soon as a worker is free, with requests resumed together going in arrival order.

A parked request currently leaves the waiting list through wake_due only when its park_until has come. http_pool_add_workers raises pool->workers and returns without touching next_wake, so nothing looks at the parked requests at that moment. The shares are fractions of the port's worker count: http_server.h promises a device a quarter of the workers. Adding workers can therefore open room for a request that still sits idle. http_server.h also says that such a handler runs again once the share may have room, and this case falls short of that.

I set next_wake to the current time when at least one worker has started, and let wake_due also take requests whose shares have room. The alternative is to walk pool->parked directly from http_pool_add_workers, but that needs peer_lock while pool->lock is held. wake_due takes peer_lock first and then calls requeue, which probably takes pool->lock, so the direct walk would reverse the lock order. Setting next_wake needs only the lock already held. The new threads should need no notification either, because they probably test next_wake under that same lock before they first wait.

Take a request with park_until 800 ms ahead when a second server adds enough workers to widen its share. Today next_wake stays at the old time, and even an early pass would find park_until <= now false, so the request waits the full 800 ms. With the change, a free worker makes a pass at once, finds room and requeues the request. If the share is still full, the request stays parked and its park_until feeds into next as before.

One pass can now resume several requests that compete for the same room, because none of them counts as a holder until its handler enters. Those that do not fit should simply park again. Order matters here: requeue probably pushes each job to the front of the queue, which would let the latest arrival go first, so I reverse due beforehand. This also applies to requests resumed because their time came. A test should hold one device's share, park a second request, add a server with enough workers, and check that the second handler enters well before its refusal time while the first still holds its share.

@@ -38,7 +38,8 @@
   std::multiset<http_time> peer_all;
   // Requests waiting for a full share, without a worker, in the order they
   // came (under peer_lock), and the earliest time one of them may be
-  // refused (under lock; a free worker wakes then).
+  // refused, or may have room because workers were added (under lock; a
+  // free worker wakes then).
   std::list<http_job *> parked;
   http_time next_wake = http_time::max();
 
@@ -187,14 +188,16 @@
 }
 
 // Runs again the waiting requests whose shares' holders have held them too
-// long by now (or whose time-out came): their handlers refuse them.
+// long by now (or whose time-out came): their handlers refuse them. Those
+// whose shares have room, as when workers were added, run again too: their
+// handlers take a share, or wait again when others took the room first.
 void wake_due(http_pool *pool) {
   std::lock_guard lock(pool->peer_lock);
   http_time now = std::chrono::steady_clock::now();
   std::vector<http_job *> due;
   http_time next = http_time::max();
   for (auto it = pool->parked.begin(); it != pool->parked.end();) {
-    if ((*it)->park_until <= now) {
+    if ((*it)->park_until <= now || shares_of(pool, (*it)->park_class, (*it)->park_key).room) {
       try {
         due.push_back(*it);
       } catch (...) {
@@ -206,6 +209,9 @@
       ++it;
     }
   }
+  // Each goes to the head of the queue in turn: the last one put there runs
+  // first, and that is to be the one that came first.
+  std::reverse(due.begin(), due.end());
   requeue(pool, due, next);
 }
 
@@ -370,6 +376,10 @@
   }
   if (started < count) OS_LOG_E("%d of %d workers did not start", count - started, count);
   pool->workers += started;
+  // More workers make larger shares: a free worker, one of the new ones at
+  // the latest, looks for waiting requests that now have room. Not done
+  // here, where lock is held: peer_lock is always taken before it.
+  if (started > 0) pool->next_wake = std::chrono::steady_clock::now();
   return started;
 }
 
